The resume page's tests say little about row commands that have nothing to act on. It is not pinned down what happens when the last row is moved down, when the last or only row is deleted, when merge runs with no row selected, or when the commands are used on an empty table. These cases should be covered. Commands with nothing to do must leave the rows alone and not count as edits, while real deletions and additions must. Otherwise a regression could mark an untouched resume as changed, or lose the current row, unnoticed.

The table commands are easiest to get wrong at the limits of the table, and the present checks mostly stay away from those limits. In the command test, the current cell is put on row 3 and btnDeleteRow is clicked, but the only thing checked straight afterwards is that three rows remain. Nothing there says which row is current after the deletion, or whether the deletion counted as an edit. Nothing there tries to move that last row further down either.

The behaviour I want to pin is already stated by the resume functions the page relies on. moveResumeRow does nothing for the last row moved down or for a row outside the table. deleteResumeRow keeps the caret in place or puts it on the new last row, and it does nothing when the row does not exist. mergeResumeRows needs at least two distinct rows. The page's edited signal means that the user changed something, so a command that changes nothing should not fire it. This is therefore a matter of missing tests, not of changing the page.

I prefer to check this through the widget instead of calling the resume functions directly. Those functions know nothing about the signal, the current cell or the selection, and the page has to translate between them and the grid. A mistake such as firing edited after every click would leave the functions correct and still be wrong for the user. The page probably compares the table before and after a command, but I have not confirmed that, so the checks rely only on rows, text, current row and signal count.

In the command test, the four-row table has the empty row at index 3. Today the sequence goes directly from selecting that row to deleting it, and the result is a row count of 3. With the new checks, btnMoveDown is clicked first: the current row must stay 3 and the edit count must stay 3. By my count the add, the move up and the move down before it account for those three edits. The deletion then raises the count to 4, and the current row must become 2, which is the new last row. Because the caret must survive the refused move, the deletion needs no second call to setCurrentCell.

The merge test calls clearSelection and then immediately selects rows 2 and 1, so the state with no selection exists but is never used. Triggering actMergeRows at that point must leave three rows and an edit count of 0. This differs from the single-row case because the page has no first row to merge into, and code that reads the first selected row without checking would fail there.

A table with one row deserves its own test, since that row is both first and last. For a resume holding just "2018.05-        中共某市委员会书记", btnMoveUp and btnMoveDown must leave the content as it is with 0 edits. Deleting the row gives 0 rows, an empty resumeText() and 1 edit. That transition matters because no row can hold the caret afterwards, yet the table really has changed, so a missing caret must not be taken to mean that nothing happened. A second click on btnDeleteRow has no row left and must keep the count at 1.

The empty-resume test currently stops after checking the row count and the two texts. I extend it from that state: delete, both moves and merge must keep the row count at 0 and fire nothing. The spy is created after both loads, so it observes only the commands. Adding a row then gives 1 row, current row 0 and 1 edit, while resumeText() remains empty, because a row without content becomes an empty line and line breaks at the end of the text are dropped.

The loop over the three buttons prints the button name if a row count is wrong, in keeping with how a failing widget name is reported by child. The final edit count in that section covers all four commands together, which is enough because the expected total is zero. The new checks use the existing helpers and the widgets' object names, so no further include or fixture member is needed.

@@ -165,8 +165,16 @@
     // Moving down returns the row and the current row to 1.
     EXPECT_EQ(grid()->currentRow(), 1);
 
+    // The last row cannot go further down: no change, no edit.
     grid()->setCurrentCell(3, 0);
+    click("btnMoveDown");
+    EXPECT_EQ(grid()->currentRow(), 3);
+    EXPECT_EQ(edited.count(), 3);
+
     click("btnDeleteRow");
+    EXPECT_EQ(edited.count(), 4);
+    // With the last row deleted, the new last row becomes the current row.
+    EXPECT_EQ(grid()->currentRow(), 2);
     EXPECT_EQ(grid()->rowCount(), 3);
     child<QAction>("actAddRow")->trigger();
     child<QAction>("actDeleteRow")->trigger();
@@ -186,6 +194,11 @@
     EXPECT_EQ(edited.count(), 0);
 
     grid()->clearSelection();
+    // No selected row leaves nothing to merge either.
+    child<QAction>("actMergeRows")->trigger();
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(edited.count(), 0);
+
     auto* selection = grid()->selectionModel();
     selection->select(grid()->model()->index(2, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -195,6 +208,25 @@
     EXPECT_EQ(contents(),
               (QStringList{"某某财经大学会计学专业学习", "中共某市委员会书记中共某县委员会科长"}));
     EXPECT_EQ(cell(1, 0), QStringLiteral("2018.05"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(ResumePageTest, TheOnlyRowDoesNotMoveButCanBeDeleted) {
+    page.load(QStringLiteral("2018.05-        中共某市委员会书记"), {});
+    QSignalSpy edited(&page, &ResumePage::edited);
+    grid()->setCurrentCell(0, 0);
+    // The row is both first and last, so it has no neighbour to change places with.
+    click("btnMoveUp");
+    click("btnMoveDown");
+    EXPECT_EQ(contents(), (QStringList{"中共某市委员会书记"}));
+    EXPECT_EQ(edited.count(), 0);
+
+    click("btnDeleteRow");
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_EQ(page.resumeText(), QString());
+    EXPECT_EQ(edited.count(), 1);
+    // No row is left to delete: no further edit.
+    click("btnDeleteRow");
     EXPECT_EQ(edited.count(), 1);
 }
 
@@ -259,6 +291,22 @@
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(page.resumeText(), QString());
     EXPECT_EQ(page.fggz(), QString());
+
+    // Without a row to act on, these commands change nothing and fire no edit.
+    QSignalSpy edited(&page, &ResumePage::edited);
+    for (const char* button : {"btnDeleteRow", "btnMoveUp", "btnMoveDown"}) {
+        click(button);
+        EXPECT_EQ(grid()->rowCount(), 0) << button;
+    }
+    child<QAction>("actMergeRows")->trigger();
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    // The first added row becomes the current row. Without content it gives no text.
+    click("btnAddRow");
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_EQ(page.resumeText(), QString());
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(ResumePageTest, TheBatchMenuOffersPunctuation) {
